The tests for table class records mostly use small numbers, so the points where a stored form changes width are hardly pinned. Nothing checks 255 against 256 in value lists and run lengths, row groups with 256 cells or rows, or table layouts whose row and cell counts pass 16 bits. Layout records are not checked for number order or an unknown key, and the packing tests do not cover pieces filled by several records, the contents of a second piece, or the 65535-record limit. Please cover these cases, since an off-by-one there would silently corrupt table data.

The class records switch between narrow and wide forms, and a switch like that goes wrong at its edge. The value-list table uses 9, 5, 7 and 1 2 3 on the narrow side and 300 on the wide side. A coder that widened at 255, or only from 257, would give the same answers for all of these inputs. I want inputs that sit directly on the limit, so that such a mistake changes an expected byte.

For value lists I take 255 1 2 3 and 256 1 2 3. Both have four runs, so the plain list is shorter than the pairs. The first must come out under flag 0x04 as FF 01 02 03, which also shows that an even list gets no padding byte. The second must come out under 0x0C as 01 00 00 01 00 02 00 03. The existing 300 300 1 case would still pass if the threshold were slightly off, while these two would not.

Pairs have a second reason to widen, namely the run length. The present check with 300 twos and a three is well past the limit. I add 255 twos and 256 twos, each followed by a three. The first gives 00 02 02 FF 03 01 under flag 0x00, and the second gives 00 02 00 02 01 00 00 03 00 01 under 0x08. A further list, five times 300 and then 7, reaches the wide pairs through a value instead of a length, so both causes are covered.

The single-value form is documented as the low 16 bits of the first value. I call put_value_list directly with VALUES_SINGLE and 0x12345, and expect 23 45. I deliberately do not ask value_list_flags what it returns for such a value: whether it also sets the wide bit beside the single bit is not clear to me from the description, and a test should not settle that by guessing. The output starts with one byte AA, so the same check shows that the function appends.

For table layouts the present wide case has a property of 0x105, but its rows, row groups and cells are all 1. Six of its eight extra bytes are therefore zero, and a writer that swapped or dropped the high halves would pass. The new case uses 0x10002 rows, two row groups and 0x20004 cells. Its base fields hold 00 02, 00 02 and 00 04, and the extra bytes must read 00 01 00 01 00 00 00 02, so the three high halves are told apart.

I keep the property at 0x105 in that case on purpose. The existing case already establishes that such a property turns on flag 0x01, so the new expectation tests only where the high halves go. Next to it I put a property of 0xFF, which must stay in the short form with FF in its usual byte. The comment above the table speaks of one wide case, so it has to change, and it can now say what the other six bytes hold.

Row groups have two independent widths: one for the counts and one for the cells' places. The lines around the present column-300 case show only the second. For the counts I use a plain row of 256 cells, where the columns run from 0 to 255. I expect 04 11 00 01 01 00, meaning the low bytes of the cell and row counts and then their high bytes, followed by the coded formats.

I give the first 128 cells of that row format 1 and the rest format 2, instead of one format throughout. The formats then come out as two short pairs, 00 02 01 80 02 80. With one format, the run length of 256 would itself be at a limit, and a failure could mean either of two things. A small builder, two_format_row, keeps the table readable, because 256 literal cells would not fit there.

The other row-group cases separate the two widths further. With 256 rows and a last row offset of 255, the counts need high bytes but the places still fit in bytes, so the flags are 0x05. A single cell spanning 256 rows needs both, which gives 0x23. A column of 255 with a column span of 2 stays in bytes, while a column span of 256 moves the places to two bytes each. I give the column-255 cell a span of 2 so that it cannot be taken for a plain row.

On the fault side, layouts get the treatment that the row groups need in the same way: records must follow layout_order and not the pool, and a key that no interned record has must fail the call with 0xffffffff. I build two layouts that differ in column count, cell count and property, swap their order entries, and compare both records. I also add a 19-byte row group, one byte short of its 20-byte header, as a mirror of the 39-byte layout that is already checked.

For packing, the present table has 16384 filled by one record. The sum of several records can have its own off-by-one, so I add 8192, 8192 and 1. The first two must share a piece, which gives the starts 0 and 2 and the count 3. The sizes 16383 and 2 pass the end by a single byte, so the second record must open a new piece. Both cases go through the existing loop and so are also replayed as a store trace.

The index alone does not prove that the right data lies in each piece. I therefore pack 10000, 7000 and 9000 bytes with different fill values and require that the first group record ends with the first record's bytes and the second with the other two. I compare only the tail and the seal, since the header fields of a later piece are not spelled out in the existing expectation, and I do not want to invent them. The bytes are compared through EXPECT_TRUE, because a failure that printed thousands of bytes would help nobody.

The last limit is the number of records, because the starts and the count are 16 bits wide. With 65535 records of one byte, each full piece holds 16384 of them, so the starts are 0, 0x4000, 0x8000 and 0xC000 and the count is FF FF. One more record must be refused by both seal_class_records and class_record_trace. I check only that there is no value, since the text of the refusal is not part of what I know to be promised.

I considered merging these cases into generated loops that compute their own expectations. That would repeat the coder's logic inside the test, and the same mistake could then sit on both sides. Literal hex strings, as the tables already use, can be read against the record description by hand. The existing checks stay as they are, and no helper changes its behaviour.

@@ -39,6 +39,10 @@
         {"5 5 5 7: equal sizes take the pairs", {5, 5, 5, 7}, 2, 3, 7, 0x00, "00 02 05 03 07 01"},
         {"1 2 3: the plain list, padded", {1, 2, 3}, 3, 1, 3, 0x04, "01 02 03 00"},
         {"wide values: plain u16", {300, 300, 1}, 2, 2, 300, 0x0C, "01 2C 01 2C 00 01"},
+        {"255 still fits a byte; an even list has no pad", {255, 1, 2, 3}, 4, 1, 255, 0x04, "FF 01 02 03"},
+        {"256 does not: plain u16", {256, 1, 2, 3}, 4, 1, 256, 0x0C, "01 00 00 01 00 02 00 03"},
+        {"a wide value in pairs widens the lengths too", {300, 300, 300, 300, 300, 7}, 2, 5, 300, 0x08,
+         "00 02 01 2C 00 05 00 07 00 01"},
         {"a run of 300: wide pairs", std::vector<std::uint32_t>(300, 2), 2, 300, 3, 0x08, ""},
         {"no values", {}, 0, 0, 0, 0x00, "00 00"},
     };
@@ -61,6 +65,39 @@
     // and lengths alike: 300 comes out as 01 2C and the 3 as 00 03.
     cells::put_value_list(out, cells::value_list_flags(values.size(), 2, 300, 3), 2, values);
     EXPECT_EQ(to_hex(out), "00 02 00 02 01 2C 00 03 00 01");
+}
+
+// Some twos and then a three, always as pairs: the length of the first run alone decides whether
+// the pairs are bytes or u16.
+TEST(ValueList, RunLengthsAroundAByte) {
+    struct Case {
+        std::size_t twos;
+        std::uint8_t flags;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {255, 0x00, "00 02 02 FF 03 01"},
+        {256, 0x08, "00 02 00 02 01 00 00 03 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twos);
+        std::vector<std::uint32_t> values(c.twos, 2);
+        values.push_back(3);
+        const std::uint8_t flags =
+            cells::value_list_flags(values.size(), 2, static_cast<std::uint32_t>(c.twos), 3);
+        EXPECT_EQ(flags, c.flags);
+        qf::Bytes out;
+        cells::put_value_list(out, flags, 2, values);
+        EXPECT_EQ(to_hex(out), c.bytes);
+    }
+}
+
+TEST(ValueList, TheSingleValueKeepsItsLow16Bits) {
+    // The byte already there stays: the values are appended.
+    qf::Bytes out = hex("AA");
+    const std::vector<std::uint32_t> values = {0x12345, 0x12345};
+    cells::put_value_list(out, cells::VALUES_SINGLE, 1, values);
+    EXPECT_EQ(to_hex(out), "AA 23 45");
 }
 
 // A row-group record as the table pass and the cell formats leave it.
@@ -103,6 +140,13 @@
     return b;
 }
 
+// A plain single row of 2 * half cells: the first half with property 1, the rest with property 2.
+qf::Bytes two_format_row(std::uint16_t half) {
+    std::vector<Cell> items;
+    for (std::uint16_t i = 0; i < 2 * half; ++i) items.push_back({i < half ? 1u : 2u, i, 0, 1, 1});
+    return row_group(1, items);
+}
+
 // A table-layout record after the renumbering: row-group numbers and the format's property.
 qf::Bytes layout(std::uint16_t columns, std::uint32_t rows, std::uint32_t cells_count, std::uint32_t property,
                  std::array<std::uint8_t, 3> flags, const std::vector<std::uint32_t>& groups) {
@@ -154,8 +198,9 @@
     // The input records are little-endian and the class records big-endian. In the first case 02
     // is the value-list flag for three equal groups, 02 11 22 are the layout bytes and 05 the
     // property; then come 2 columns, 3 rows, 3 groups and 6 cells as u16, and last the single
-    // value 0. The wide case adds flag 0x01 and splits property 0x105 into 05 in its usual place
-    // and 00 01 among the eight extra bytes.
+    // value 0. The wide cases add flag 0x01 and split property 0x105 into 05 in its usual place
+    // and 00 01 at the start of the eight extra bytes; the other six are the high halves of the
+    // rows, the row groups and the cells.
     const std::vector<Case> cases = {
         {"a layout of three equal row groups", layout(2, 3, 6, 5, {2, 0x11, 0x22}, {0, 0, 0}), true,
          "0E 02 02 11 22 05  00 02 00 03 00 03 00 06  00 00"},
@@ -165,6 +210,10 @@
          "0E 04 00 00 00 01  00 01 00 03 00 03 00 03  01 02 03 00"},
         {"a format property past a byte: wide", layout(1, 1, 1, 0x105, {4, 0, 0}, {0}), true,
          "0E 03 04 00 00 05  00 01 00 01 00 01 00 01  00 01 00 00 00 00 00 00  00 00"},
+        {"a format property of 255 fits its byte", layout(1, 1, 1, 0xFF, {0, 0, 0}, {0}), true,
+         "0E 02 00 00 00 FF  00 01 00 01 00 01 00 01  00 00"},
+        {"wide, with rows and cells past 16 bits", layout(300, 0x10002, 0x20004, 0x105, {0, 0, 0}, {7, 7}), true,
+         "0E 03 00 00 00 05  01 2C 00 02 00 02 00 04  00 01 00 01 00 00 00 02  00 07"},
         {"a table without row groups", layout(0, 0, 0, 0, {0, 0, 0}, {}), true,
          "0E 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00"},
         {"a plain single row: no cell data", row_group(1, {{1, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 2, 0, 1, 1}, {1, 3, 0, 1, 1}}),
@@ -173,6 +222,18 @@
          "04 04 02 02  01 02  00 00 01 01  00 01 01 01"},
         {"a column past a byte: the places as u16", row_group(1, {{3, 300, 0, 2, 1}}), false,
          "04 22 01 01  00 03  01 2C 00 00 00 02 00 01"},
+        {"column 255 still fits a byte", row_group(1, {{3, 255, 0, 2, 1}}), false,
+         "04 02 01 01  00 03  FF 00 02 01"},
+        {"a column span past a byte", row_group(1, {{3, 0, 0, 256, 1}}), false,
+         "04 22 01 01  00 03  00 00 00 00 01 00 00 01"},
+        {"a format past a byte in a plain row", row_group(1, {{300, 0, 0, 1, 1}, {1, 1, 0, 1, 1}}), false,
+         "04 1C 02 01  01 2C 00 01"},
+        // Wide counts: the low bytes of the cells and rows, then their high bytes.
+        {"a plain row of 256 cells", two_format_row(128), false, "04 11 00 01 01 00  00 02 01 80 02 80"},
+        {"256 rows, the places still as bytes", row_group(256, {{1, 0, 0, 1, 1}, {2, 0, 255, 1, 1}}), false,
+         "04 05 02 00 00 01  01 02  00 00 01 01  00 FF 01 01"},
+        {"a cell over 256 rows: counts and places wide", row_group(256, {{3, 0, 0, 1, 256}}), false,
+         "04 23 01 00 00 01  00 03  00 00 00 00 00 01 01 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +274,24 @@
     EXPECT_EQ(error_of(cells::layout_class_records(pools({qf::Bytes(39, 0)}, {}))), "0xffffffff");
 }
 
+TEST(TableClassRecords, LayoutsInNumberOrderAndTheirFaults) {
+    cells::TablePassResult r =
+        pools({layout(1, 1, 1, 1, {0, 0, 0}, {0}), layout(2, 1, 2, 7, {0, 0, 0}, {0})}, {});
+    // As with the row groups, the order list decides and not the place in the pool.
+    std::swap(r.layout_order[0], r.layout_order[1]);
+    const auto records = cells::layout_class_records(r);
+    ASSERT_TRUE(records.has_value()) << error_of(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(to_hex(records->at(0)), to_hex(hex("0E 02 00 00 00 07  00 02 00 01 00 01 00 02  00 00")));
+    EXPECT_EQ(to_hex(records->at(1)), to_hex(hex("0E 02 00 00 00 01  00 01 00 01 00 01 00 01  00 00")));
+
+    // No interned layout has this key.
+    r.layout_order.push_back(12345);
+    EXPECT_EQ(error_of(cells::layout_class_records(r)), "0xffffffff");
+    // A row group one byte shorter than its header.
+    EXPECT_EQ(error_of(cells::group_class_records(pools({}, {qf::Bytes(19, 0)}))), "0xffffffff");
+}
+
 TEST(TableClassPacking, PiecesOfAtMost16384Bytes) {
     struct Case {
         const char* name;
@@ -225,6 +304,8 @@
     const std::vector<Case> cases = {
         {"10000, 7000, 9000", {10000, 7000, 9000}, "02 01  00 00 00 01  00 03"},
         {"16384 fills a piece alone", {16384, 1}, "02 01  00 00 00 01  00 02"},
+        {"8192 twice fills a piece", {8192, 8192, 1}, "02 01  00 00 00 02  00 03"},
+        {"2 after 16383 passes the end by one", {16383, 2}, "02 01  00 00 00 01  00 02"},
         {"16385 is too long", {10, 16385}, "0x85160007"},
         {"no records", {}, "02 01  00 00"},
     };
@@ -263,6 +344,44 @@
     EXPECT_EQ(to_hex(sealed->at(1)).substr(0, 5), "04 08");
 }
 
+TEST(TableClassPacking, EachPieceEndsWithItsOwnRecords) {
+    const std::vector<qf::Bytes> records = {qf::Bytes(10000, 0xA1), qf::Bytes(7000, 0xB2), qf::Bytes(9000, 0xC3)};
+    const auto sealed = cells::seal_class_records(1, records);
+    ASSERT_TRUE(sealed.has_value()) << error_of(sealed);
+    // The index record, then the pieces: record 0 alone, and records 1 and 2 together.
+    ASSERT_EQ(sealed->size(), 3u);
+    qf::Bytes second = records[1];
+    qf::put_bytes(second, records[2]);
+    const std::vector<qf::Bytes> data = {records[0], second};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qf::Bytes& group = sealed->at(i + 1);
+        ASSERT_GT(group.size(), data[i].size());
+        const qf::Bytes tail(group.end() - static_cast<std::ptrdiff_t>(data[i].size()), group.end());
+        // EXPECT_TRUE, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(tail == data[i]);
+        const qf::Bytes payload(group.begin() + 4, group.end());
+        EXPECT_TRUE(group == qf::seal_record(0x08, payload));
+    }
+}
+
+TEST(TableClassPacking, AtMost65535Records) {
+    // Records of one byte: 16384 of them fill a piece, so the starts go up by 0x4000.
+    std::vector<qf::Bytes> records(0xFFFF, qf::Bytes(1, 0x0E));
+    const auto sealed = cells::seal_class_records(1, records);
+    ASSERT_TRUE(sealed.has_value()) << error_of(sealed);
+    ASSERT_EQ(sealed->size(), 5u);
+    const qf::Bytes& index = sealed->at(0);
+    EXPECT_EQ(to_hex(qf::Bytes(index.begin() + 4, index.end())),
+              to_hex(hex("02 01  00 00 40 00 80 00 C0 00  FF FF")));
+    EXPECT_EQ(error_of(cells::class_record_trace(1, records)), "ok");
+
+    // One more no longer fits the 16-bit count.
+    records.push_back(qf::Bytes(1, 0x0E));
+    EXPECT_FALSE(cells::seal_class_records(1, records).has_value());
+    EXPECT_FALSE(cells::class_record_trace(1, records).has_value());
+}
+
 TEST(TableClassPacking, TracesAppendInOrder) {
     qf::store::Trace first{qf::store::Close{0}};
     cells::append_trace(first, qf::store::Trace{qf::store::Close{1}, qf::store::Close{2}});
